The token reader for inline expressions spreads its vocabulary over control flow. Each reserved word is a branch of its own, each operator is a case of its own, and the two-character comparisons need a special path. Five separate places compare the position with the length before they touch the text. Adding a spelling therefore means new logic and possibly another bounds check. Please restructure it so that the reserved words and operators can be read and extended as plain lists, and the end of the range is handled once. Every expression must still give exactly the tokens it gives today.

The tokenizer works, so this is a question of structure and not of wrong results. What the reader accepts is currently encoded in three shapes: a chain of strcmp branches for the reserved words, a switch for the one-character operators, and a nested condition inside that switch for < and > with an optional = behind them. To learn the vocabulary I have to read all of that control flow, and to extend it I have to write more of it.

The second awkwardness is the bounds check. The number loop, the identifier loop, the skipping of blanks, the test for EXP_END and the look at the character after < or > each compare r->position with r->length themselves. All five are correct today, but each one is a separate copy of the same rule, and a sixth would be needed for the next operator of two characters.

A != operator shows the cost, although I am not adding one. In the present switch the case for '!' would have to grow its own condition, with the length check, the comparison with '=', the extra step of the position and a choice between two kinds. That is the block under '<' and '>' over again, for one more spelling.

I want the words and the operators as data. RESERVED holds a text, a kind and a number for each word, and OPERATORS holds a text and a kind for each operator. ReadIdentifier and exp_NextToken then each run one short loop over their table. Both tables have unnamed struct types, so no new type name can collide with one elsewhere in the program.

For the end of the range I add a small static function, Peek, which returns the character at the position, or NUL when the position has reached the length. NUL is a safe marker because exp_StartReader takes the length from the first ']' or from strlen, so the range it describes cannot contain a NUL. A caller can therefore compare the result with '=' or ' ' directly, and the comparison simply fails at the end.

With Peek the two reading loops become while (char c = Peek(r)). The condition is false exactly when r->position < r->length is false, since every character inside the range is non-zero. The bodies of the loops can stay as they are, including the way a number is accumulated. I leave that arithmetic alone, because a different order of rounding could change float values.

An alternative is to keep the switch and only factor the < and > path into a helper that tests for a following character. That would shorten the nested condition, but the spellings would still sit in code, and the reserved words would gain nothing. Another option is a lookup array indexed by character, which is faster but cannot express a two-character operator without a second mechanism. Sixteen operators and five words are few enough for a linear scan, and expression texts are probably short.

The order of the operator table matters, and that is the one trap in this design. The first matching row wins, so <= and >= have to stand before < and >. If < came first, a<=2 would give EXP_LESS followed by EXP_EQUAL. I state this rule in the comment above the table, because somebody who adds a row there needs it.

The matching itself goes like this. exp_NextToken steps over the first character, sets the kind to EXP_OTHER and compares that character with the first one of each row. If the row has a second character, it must equal Peek(r), and only then is the position moved once more. A row with one character has the terminating NUL in second place, which means that nothing further is required. When no row matches, EXP_OTHER stands, as the default case gives now, and one character has been consumed.

Take the parameter text [a<=2]. The range is a<=2 with length 4. At position 1 the present code reads '<', moves to 2, finds that 2 is below 4 and that the character there is '=', moves to 3 and sets EXP_LESS_EQUAL. The new code also moves to 2 after '<', matches the first row because Peek returns '=', moves to 3 and sets the same kind. With [a<] the length is 2: after '<' the position is 2, so the present condition fails and gives EXP_LESS. In the new code Peek returns NUL, the row for <= is passed over, and the row for < gives EXP_LESS.

A blank inside a comparison keeps its meaning as well. For < = the character behind '<' is a blank, so the row for <= does not match, and the text reads as EXP_LESS and then EXP_EQUAL. The comment that says so moves to the new loop, since the rule is easy to doubt when one only looks at the table.

The reserved words need one bit of care. Today the branches for e and pi set t->number to 2.7182817f and 3.1415927f, while those for sin, cos and log do not touch it, so the number of an earlier token stays in place. The table has a number column in every row, and copying it unconditionally would write 0 for a function name. I therefore copy it only when the kind is EXP_NUMBER. For pi the result is EXP_NUMBER with 3.1415927f before and after, and Pi or sinx still compares unequal to every row and stays EXP_IDENTIFIER.

The callers need no change. The parser starts a reader and asks for one token at a time, and the tokenizer test does the same with texts such as [1]2, where the range ends at the bracket. The signatures, the structs and the enumeration in the header all stay as they are. The comment at the top of the file gains a sentence that points to the two tables, because that is where a further spelling now goes.

A test should pin down what the tables could break. It should cover each operator and each reserved word once, <= and >= against < and > alone, < = with a blank, and < as the last character before ']' even when '=' follows that bracket. It should also check that an unknown character gives EXP_OTHER and that the next call continues directly behind it. Calling again after EXP_END should give EXP_END again. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * current token. exp_StartReader fixes the range to read; exp_NextToken then skips blanks, chooses
  * by the first character and overwrites the reader's token. The position only moves forward and
  * stops at length, after which each further call gives EXP_END again. No character is an error
- * here: an unknown one becomes EXP_OTHER and is left for the parser to judge.
+ * here: an unknown one becomes EXP_OTHER and is left for the parser to judge. The reserved words
+ * and the operators are listed in two tables, which is where a further spelling is added.
  */
 #include "graph/expr/token.h"
 
@@ -11,6 +12,22 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words that do not read as identifiers; number counts only where the kind is EXP_NUMBER.
+static const struct { const char *text; ExpressionTokenKind kind; float number; } RESERVED[] = {
+    {"e", EXP_NUMBER, 2.7182817f}, {"pi", EXP_NUMBER, 3.1415927f},
+    {"sin", EXP_SINE, 0.0f}, {"cos", EXP_COSINE, 0.0f}, {"log", EXP_LOGARITHM, 0.0f},
+};
+
+// The operators, of one or two characters. The first matching row is taken, so <= and >= must
+// stand before < and >.
+static const struct { const char *text; ExpressionTokenKind kind; } OPERATORS[] = {
+    {"<=", EXP_LESS_EQUAL}, {">=", EXP_GREATER_EQUAL},
+    {"<", EXP_LESS}, {">", EXP_GREATER}, {"=", EXP_EQUAL},
+    {"+", EXP_PLUS}, {"-", EXP_MINUS}, {"*", EXP_TIMES},
+    {"/", EXP_DIVIDE}, {"%", EXP_MODULO}, {"^", EXP_POWER},
+    {"(", EXP_OPEN}, {")", EXP_CLOSE}, {"!", EXP_NOT}, {"|", EXP_OR}, {"&", EXP_AND},
+};
 
 void exp_StartReader(ExpressionReader *reader, const char *parameterText, PlugInEntry *statement) {
     // An empty text has no bracket to step over; the reader stays at its NUL, so length is 0 and
@@ -25,13 +42,18 @@
     reader->statement = statement;
 }
 
+// The next character to read, or NUL at the end of the range. The range itself holds no NUL, so
+// callers need no bounds check of their own.
+static char Peek(const ExpressionReader *r) {
+    return r->position < r->length ? r->text[r->position] : '\0';
+}
+
 // A run of digits and points: each point starts the fraction anew, so "1.5.5" is 2.
 static float ReadNumber(ExpressionReader *r) {
     float value = 0.0f;
     bool fraction = false;
     double divisor = 1.0;
-    while (r->position < r->length) {
-        char c = r->text[r->position];
+    while (char c = Peek(r)) {
         if (c == '.') {
             fraction = true;
             divisor = 1.0;
@@ -57,8 +79,7 @@
     int kept = 0;
     // The first character is a letter or '_'; after it only letters and digits continue it.
     t->name[kept++] = r->text[r->position++];
-    while (r->position < r->length) {
-        char c = r->text[r->position];
+    while (char c = Peek(r)) {
         if (!IsLetter(c) && !IsDigit(c)) break;
         // A longer name is cut to what fits, but its remaining characters are still consumed, so
         // they do not start another token.
@@ -67,32 +88,24 @@
     }
     t->name[kept] = '\0';
     // Reserved words match only as a whole and in lower case: sinx and Pi are identifiers.
-    if (strcmp(t->name, "e") == 0) {
-        t->kind = EXP_NUMBER;
-        t->number = 2.7182817f;
-    } else if (strcmp(t->name, "pi") == 0) {
-        t->kind = EXP_NUMBER;
-        t->number = 3.1415927f;
-    } else if (strcmp(t->name, "sin") == 0) {
-        t->kind = EXP_SINE;
-    } else if (strcmp(t->name, "cos") == 0) {
-        t->kind = EXP_COSINE;
-    } else if (strcmp(t->name, "log") == 0) {
-        t->kind = EXP_LOGARITHM;
-    } else {
-        t->kind = EXP_IDENTIFIER;
+    t->kind = EXP_IDENTIFIER;
+    for (const auto &word : RESERVED) {
+        if (strcmp(t->name, word.text) != 0) continue;
+        t->kind = word.kind;
+        if (word.kind == EXP_NUMBER) t->number = word.number;
+        break;
     }
 }
 
 void exp_NextToken(ExpressionReader *r) {
     ExpressionToken *t = &r->token;
     t->name[0] = '\0';
-    while (r->position < r->length && r->text[r->position] == ' ') r->position++;
-    if (r->position >= r->length) {
+    while (Peek(r) == ' ') r->position++;
+    char c = Peek(r);
+    if (c == '\0') {
         t->kind = EXP_END;
         return;
     }
-    char c = r->text[r->position];
     if (IsDigit(c) || c == '.') {
         t->kind = EXP_NUMBER;
         t->number = ReadNumber(r);
@@ -103,30 +116,14 @@
         return;
     }
     r->position++;
-    switch (c) {
-    case '+': t->kind = EXP_PLUS; break;
-    case '-': t->kind = EXP_MINUS; break;
-    case '*': t->kind = EXP_TIMES; break;
-    case '/': t->kind = EXP_DIVIDE; break;
-    case '%': t->kind = EXP_MODULO; break;
-    case '^': t->kind = EXP_POWER; break;
-    case '(': t->kind = EXP_OPEN; break;
-    case ')': t->kind = EXP_CLOSE; break;
-    case '!': t->kind = EXP_NOT; break;
-    case '|': t->kind = EXP_OR; break;
-    case '&': t->kind = EXP_AND; break;
-    case '=': t->kind = EXP_EQUAL; break;
-    case '<':
-    case '>':
-        // The = must follow directly: with a blank between, < = reads as EXP_LESS and then
-        // EXP_EQUAL.
-        if (r->position < r->length && r->text[r->position] == '=') {
-            r->position++;
-            t->kind = c == '<' ? EXP_LESS_EQUAL : EXP_GREATER_EQUAL;
-        } else {
-            t->kind = c == '<' ? EXP_LESS : EXP_GREATER;
-        }
+    t->kind = EXP_OTHER;
+    for (const auto &op : OPERATORS) {
+        if (op.text[0] != c) continue;
+        // A second character must follow directly: with a blank between, < = reads as EXP_LESS
+        // and then EXP_EQUAL.
+        if (op.text[1] && op.text[1] != Peek(r)) continue;
+        if (op.text[1]) r->position++;
+        t->kind = op.kind;
         break;
-    default: t->kind = EXP_OTHER; break;
     }
 }
